The tests of the backfill soil check always read the check-point file with exactly two check points in use, so nothing shows that the check follows the configured count. A check point's own γ and γ' are not tried beyond layer 8 either, and no case reaches the deepest layer. Cover φ, γ, γ' and γsat in each layer that sixteen earth-pressure points can form, and on both sides of the count for all 15 check points, with the exact file line in each refusal. Ledges should also be covered for a single material.

The soil check has to do two things well. It must refuse a value that no soil can have, and it must name the line that holds the value, so that the user can correct the file. The second part rests on arithmetic over check points, layers and physical lines, and this is where an index can be off by one while most examples still pass.

The clearest gap is in read_case, which sets g_check_point_count to 2 for every case. With that constant, a check that looked at the first two check points and ignored the setting would behave exactly like a correct one. A bad φ in check point 3 can only be shown to be left alone. No case can show that it is refused once three check points are in use.

The second gap is depth. The cases around layer 9 build on TEN_POINTS and put a bad φ on line 15 and a bad γsat on line 347, which are the second lines of those two members for check point 1. The unit weights γ and γ' also have a second line each, and no refusal touches those. A wrong line number for γ' in layer 9 would therefore go unnoticed.

I want the count to belong to the case, so SoilCase gets a member check_points with a default of 2, and read_case assigns it to g_check_point_count. The default matters, because each existing entry of REFUSED_CASES and KEPT_CASES then keeps its meaning without being rewritten. The comment above read_case says that check points 1 and 2 are in use, which stops being true, so its wording has to change as well.

I could instead give read_case a third parameter beside source. However, the count decides whether a given soil is in use, just as the backfill type does, and the backfill type is already a member of the case. A parameter would also force a caller that only wants another count to spell out the source.

For the layers and check points, I do not want to write each case by hand. Four values in fifteen layers are sixty refusals, and a table of sixty Japanese messages would hide a typing error better than it would reveal a fault. A small table, OWN_SOIL_VALUES, holds what differs between φ, γ, γ' and γsat: the first line, the distance to the next check point's line, an accepted and a refused value, the name in the message and the end of the message.

The line then follows from one formula in value_line: the first line, plus the distance times the check-point index, plus the layer index divided by 8. For φ in layer 15 of check point 2, this is 14 + 23 + 1, so line 38, and the bad value is the seventh number on that line. For γsat in layer 2 of check point 15, it is 346 + 28 + 0, so line 374.

A computed expectation carries the risk of repeating the program's own mistake. The handwritten messages guard against that, so they all stay as they are. The formula gives line 15 for φ and line 347 for γsat in layer 9 of check point 1, which are the numbers that the handwritten cases state in full. If the formula and the program were wrong in the same way, those cases would still fail.

The layer test gives check point 2 sixteen points at levels 16 down to 1, so fifteen layers have thickness. Every value is refused in layers 1 to 15, and the same value in layer 16 is kept, because no point lies below the sixteenth. I use check point 2 rather than 1 so that the distance between records takes part in each line number. The other layers hold their accepted value, so only one number in the file can cause the refusal and its order among several bad values plays no role.

The count test walks through all 15 check points and puts a bad value in layer 2 of each. The file is read once with the count reaching exactly that check point and once with the count one lower. For check point 3 and φ, the bad number stands on line 60. With three in use I expect the refusal to name line 60 and check point 3, and with two in use the read returns quietly. Under the present read_case, only the second of these reads is possible.

At the low end, this means a count of 0 for check point 1. I keep that read, because a check point that is not in use should not have its soil looked at. The program documents the check as covering only layers of check points in use, so this follows from its contract. The reader probably accepts a count of 0 without complaint when no load case is computed, and that is worth confirming when the tests are run.

Ledges deserve a closer look too. The existing ledge case shows that a layer without thickness is skipped. It does not show that the next layer keeps its number afterwards. With levels 3, 3 and -12 and a φ of -30 in layer 2, the refusal must name layer 2 on line 14. If the layers with thickness were simply counted, the message would say layer 1 and send the user to the wrong number.

With a single material, the value comes from the condition file, but whether it is used still depends on the check points' layers. One case flattens only check point 1 to three points at level 3 and gives φ 90, which must still be refused on line 32 because check point 2 has soil behind it. Its counterpart flattens both check points and gives φ -30, which must be kept. The second expectation rests on the program's stated rule that a layer without thickness is not checked.

Position matters for the kept counterpart. The test over KEPT_CASES reads g_check_points[0].soil.phi[0] after its loop and expects -30.0, so it depends on which case runs last. I therefore place the new entry ahead of the own-soil case with a single material, not at the end of the table. In REFUSED_CASES the order has no such effect, and GivenEarthPressuresUseNoSoil walks the same table, so the two new refusals are also tried with given pressures.

The new checks compare the message from "[error] " through its last sentence, just as expect_outcome does for the tables. I call expect_refused directly there, because the text is assembled at run time as a std::string while SoilCase holds a char8_t literal. Each read is labelled with the value and its layer or check point, so a failure in either loop points at one number in one record. The extra reads are small text files in the scratch directory, which should cost little time.

@@ -79,13 +79,14 @@
   std::map<int, std::string> changed;  // lines of "gvrknt.cal"
   void (*change_backfill)(BackfillSoil& soil);  // the condition file's backfill, or null
   const char8_t* refusal;  // the whole message after "[error] "; null: the file is read
-};
-
-// Reads the check-point file of `c` with check points 1 and 2 in use and the
-// earth pressure computed from `source`; how the read ended.
+  int check_points = 2;    // the number in use
+};
+
+// Reads the check-point file of `c` with its number of check points in use
+// and the earth pressure computed from `source`; how the read ended.
 RunOutcome read_case(const SoilCase& c, int source = COMPUTED) {
   reset_design_model();
-  g_check_point_count = 2;
+  g_check_point_count = c.check_points;
   g_backfill_type = c.backfill_type;
   g_earth_pressure_source = source;
   set_single_material_backfill();
@@ -112,6 +113,60 @@
                                 const std::string& content) {
   lines[line] = content;
   return lines;
+}
+
+// Sixteen points 16, 15, .. 1 m of check point `index`: fifteen layers.
+std::map<int, std::string> sixteen_points(int index) {
+  return {{record_line(index, 8), "16"},
+          {record_line(index, 11), "16,15,14,13,12,11,10,9"},
+          {record_line(index, 12), "8,7,6,5,4,3,2,1"}};
+}
+
+// A soil value that every check point gives for its own layers.
+struct OwnSoilValue {
+  const char* label;
+  int first_line;          // check point 1, layers 1 to 8; the others on the next line
+  int lines_per_point;     // from one check point's line to the next one's
+  const char* kept;        // as check_point_file gives it
+  const char* refused;
+  const char8_t* name;     // as the refusal names it
+  const char8_t* verdict;  // the end of the refusal
+};
+
+const OwnSoilValue OWN_SOIL_VALUES[] = {
+    {"φ", 14, RECORD_LINES, "30", "-30", u8"内部摩擦角 φ",
+     u8"が範囲外です。\n範囲は 0 以上 90 未満です。"},
+    {"γ", 20, RECORD_LINES, "18", "0", u8"単位体積重量 γ", u8"が 0 以下です。"},
+    {"γ'", 22, RECORD_LINES, "10", "-10", u8"水中単位体積重量 γ'", u8"が 0 以下です。"},
+    {"γsat", SATURATED_FIRST_LINE, 2, "20", "-20", u8"飽和単位体積重量 γsat",
+     u8"が 0 未満です。"},
+};
+
+constexpr int LAYERS_PER_LINE = 8;
+
+// The line of `value` in layer `layer` of check point `index` (both from 0).
+int value_line(const OwnSoilValue& value, int index, int layer) {
+  return value.first_line + value.lines_per_point * index + layer / LAYERS_PER_LINE;
+}
+
+// `lines` changed, and the refused value in that one layer.
+SoilCase one_layer_case(const OwnSoilValue& value, int index, int layer,
+                        const std::map<int, std::string>& lines, int check_points) {
+  std::string content;
+  for (int column = 0; column < LAYERS_PER_LINE; ++column) {
+    if (column > 0) content += ",";
+    content += column == layer % LAYERS_PER_LINE ? value.refused : value.kept;
+  }
+  return {value.label, SEVERAL_LAYERS, with(lines, value_line(value, index, layer), content),
+          nullptr, nullptr, check_points};
+}
+
+// The whole message that refuses it.
+std::string one_layer_refusal(const OwnSoilValue& value, int index, int layer) {
+  return utf8(u8"[error] 検討点設定ファイル (GVRKNT.CAL) の ") +
+         std::to_string(value_line(value, index, layer)) + utf8(u8" 行目の検討点 ") +
+         std::to_string(index + 1) + utf8(u8" の土層 ") + std::to_string(layer + 1) +
+         utf8(u8" の") + utf8(value.name) + " (" + value.refused + ") " + utf8(value.verdict);
 }
 
 // Check point 2's record begins on line 24: φ on 37, γ on 43, γ' on 45; its
@@ -148,10 +203,19 @@
      with(TEN_POINTS, SATURATED_FIRST_LINE + 1, "-1,20,20,20,20,20,20,20"), nullptr,
      u8"検討点設定ファイル (GVRKNT.CAL) の 347 行目の検討点 1 の土層 9 の飽和単位体積重量 γsat (-1) "
      u8"が 0 未満です。"},
+    {"φ -30 of layer 2 under a ledge", SEVERAL_LAYERS,
+     {{11, "3,3,-12,0,0,0,0,0"}, {14, "30,-30,30,30,30,30,30,30"}}, nullptr,
+     u8"検討点設定ファイル (GVRKNT.CAL) の 14 行目の検討点 1 の土層 2 の内部摩擦角 φ (-30) "
+     u8"が範囲外です。\n範囲は 0 以上 90 未満です。"},
     // A single material: layer 0 of the condition file for every layer.
     {"φ -30 of the single material", SINGLE_MATERIAL, {},
      [](BackfillSoil& s) { s.phi[0] = -30.0; },
      u8"条件設定ファイル (GVRJKN.CAL) の 32 行目の背面土の内部摩擦角 φ (-30) が範囲外です。\n"
+     u8"範囲は 0 以上 90 未満です。"},
+    {"φ 90 of the single material, ledges alone at check point 1", SINGLE_MATERIAL,
+     {{11, "3,3,3,0,0,0,0,0"}},
+     [](BackfillSoil& s) { s.phi[0] = 90.0; },
+     u8"条件設定ファイル (GVRJKN.CAL) の 32 行目の背面土の内部摩擦角 φ (90) が範囲外です。\n"
      u8"範囲は 0 以上 90 未満です。"},
     {"γ 0 of the single material", SINGLE_MATERIAL, {},
      [](BackfillSoil& s) { s.unit_weight[0][0] = 0.0; },
@@ -207,6 +271,10 @@
     {"a check point beyond the count", SEVERAL_LAYERS,
      {{record_line(2, 14), "-30,-30,30,30,30,30,30,30"}, {record_line(2, 20), "0,0,18,18,18,18,18,18"}},
      nullptr, nullptr},
+    {"a single material behind ledges alone", SINGLE_MATERIAL,
+     {{11, "3,3,3,0,0,0,0,0"}, {record_line(1, 11), "3,3,3,0,0,0,0,0"}},
+     [](BackfillSoil& s) { s.phi[0] = -30.0; },
+     nullptr},
     // With a single material the check points' own soil and the condition
     // file's other layers are not used.
     {"own soil with a single material", SINGLE_MATERIAL,
@@ -227,6 +295,33 @@
   EXPECT_EQ(g_check_points[0].soil.phi[0], -30.0);  // read and not used
 }
 
+// Sixteen points make fifteen layers; layer 16 has no point below it.
+TEST_F(SoilValuesCheckTest, OwnSoilValuesAreRefusedInEachLayerBetweenTwoPoints) {
+  const int index = 1;
+  for (const OwnSoilValue& value : OWN_SOIL_VALUES)
+    for (int layer = 0; layer < MAX_SOIL_LAYERS; ++layer) {
+      SCOPED_TRACE(std::string(value.label) + ", layer " + std::to_string(layer + 1));
+      const RunOutcome outcome =
+          read_case(one_layer_case(value, index, layer, sixteen_points(index), 2));
+      if (layer < MAX_PRESSURE_POINTS - 1)
+        expect_refused(outcome, {one_layer_refusal(value, index, layer)});
+      else
+        expect_outcome(outcome, nullptr);
+    }
+}
+
+// The same file is refused with the check point in use and read without it.
+TEST_F(SoilValuesCheckTest, OwnSoilValuesAreCheckedUpToTheLastCheckPointInUse) {
+  const int layer = 1;
+  for (const OwnSoilValue& value : OWN_SOIL_VALUES)
+    for (int index = 0; index < MAX_CHECK_POINTS; ++index) {
+      SCOPED_TRACE(std::string(value.label) + ", check point " + std::to_string(index + 1));
+      expect_refused(read_case(one_layer_case(value, index, layer, {}, index + 1)),
+                     {one_layer_refusal(value, index, layer)});
+      expect_outcome(read_case(one_layer_case(value, index, layer, {}, index)), nullptr);
+    }
+}
+
 // Earth pressures given in "GVRDAP.CAL", as intensities (1) or resultants
 // (2), use no soil: nothing is refused.
 TEST_F(SoilValuesCheckTest, GivenEarthPressuresUseNoSoil) {
